Asking for a window to be maximised before it is shown has no lasting effect. `nswnd_maximize` answers true, but a window manager ignores the request for a window it has not taken in yet, so the window comes up at its ordinary size.

A framed window maximised before it is shown should come up maximised under a manager that honours that state. A second call before showing should take the request back. Its first appearance should not be followed by a resize to the size it was created with. Maximising a window already on screen, or iconified, should keep toggling as it does now.

`nswnd_maximize` builds a `_NET_WM_STATE` client message with action 2, toggle, for the vertical and horizontal maximised atoms, sends it to the root window and returns true. That is the right protocol for a window the manager already looks after. For a window that has not been mapped, the manager has no record to toggle, so it normally drops the message. The function does not look at `wnd->mapped`, and the caller is told the zoom worked.

This matters because the platform class in `nswindow.cpp` relies on that answer: it gives up only when `nswnd_maximize` is false. A program that creates its main window and zooms it before showing it gets success and an ordinary window. The window manager conventions cover this case: before mapping, the client writes `_NET_WM_STATE` on the window itself, and the manager reads the property when it takes the window in.

`wnd->mapped` alone is not enough to tell the two cases apart. An iconified window is usually unmapped too, yet the manager still owns its state and still answers messages. What separates them is `WM_STATE`, which a manager keeps on the windows it manages, with the value `WithdrawnState` or no property at all for the rest. So I treat a window as waiting for the manager only when it is unmapped, is not a pop-up (`myPosFixed`), and has no `WM_STATE` other than withdrawn. Pop-ups bypass the manager, so writing a state for them would serve no purpose, and they keep the present message.

A toggle before showing has to start from something. The property is the natural record: if it already holds both maximised atoms, the next call removes them, otherwise it adds them. I prefer that to a new member in `cNSWndWrapper`, because the record would have to be kept in step with what the manager later does, while the property is shared by both sides. `nswnd_cardinals` does not help with reading it, since it answers empty for a property that is not made of cardinals, and these are of type `XA_ATOM` and `WM_STATE`. A small reader that takes the type serves both.

There is a race to respect. If a window is mapped and maximised straight afterwards, the `MapNotify` may not have been handled yet, so `mapped` is still false, and the manager may be halfway through taking the window in. Today the toggle arrives after the map request and works. If I only wrote the property, the manager could already have read the old one and the zoom would be lost. If I wrote the property and also sent a toggle, a manager that did read the new property would undo it. So in the waiting case I do both, but the message carries an explicit add or remove, 1 or 0, which is harmless when the state already holds.

Take a freshly created framed window with no `WM_STATE` and no `_NET_WM_STATE`. Today one call sends action 2 and leaves the property absent, so nothing is remembered. With the change, the first call writes the two maximised atoms and sends action 1; a second call before showing leaves an empty list and sends action 0. For a window with `mapped` true, the action is 2 both now and afterwards, and the property is left to the manager.

Writing the property must not erase other states. A window may already carry the modal atom, which the layer has in `netWmStateModal`, so I read the list, remove just the two maximised atoms, append them if wanted and write the result back. The opposite order still has to be checked: if the modal loop replaces the whole property when it shows a sheet, a zoom requested earlier on that sheet would be lost there.

`nswnd_refit_mapped` needs attention as well. When a side was sized to the room a guessed frame left, it moves and resizes the window once the real frame is known. On a window that came up maximised, that request would fight the manager and might even cancel the zoom. It should therefore clear `fillsGuessW` and `fillsGuessH` and return when the window is maximised. The price is that the size it is restored to later still comes from the guessed frame, which is probably only a few pixels off. I accept that rather than leave a resize pending that could surprise the user much later.

The content size does not change at the time of the call. `wnd->width` and `wnd->height` keep the created size until the manager configures the window, which probably reaches the program as an ordinary size event. Guessing the maximised size early would only add a second source of truth.

A test can pin most of this without a manager, by reading `_NET_WM_STATE` from an unmapped window after one call and after two, and by checking that another atom placed there first survives both. With a client selecting on the root, it can also check the actions 1 and 0 before mapping and 2 once the window is mapped. The refit case needs `_NET_FRAME_EXTENTS` set on a window that fills the guessed room, with the maximised atoms present, and should show that the size stays put.

@@ -19,6 +19,34 @@
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 Atom intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The first 64 32-bit items of a window's property; empty when it is missing
+// or not of `type`.
+std::vector<unsigned long> propertyItems(Window w, Atom prop, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(gLayer->app.display, w, prop, 0, 64, False, type, &actual, &format, &n, &left,
+                         &data) != Success)
+    return items;
+  if (data && actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + n);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the window's state holds both maximised directions: as the manager
+// says, or as asked of it before the window is shown.
+bool isMaximized(cNSWndWrapper* w) {
+  const sNSAtoms& a = gLayer->atoms;
+  const std::vector<unsigned long> state = propertyItems(w->xid, a.netWmState, XA_ATOM);
+  return std::count(state.begin(), state.end(), a.netWmStateMaxVert) > 0 &&
+         std::count(state.begin(), state.end(), a.netWmStateMaxHorz) > 0;
+}
 
 // A window that cannot be resized is held at `width` x `height`, its own
 // size when 0.
@@ -97,6 +125,28 @@
   XWindowAttributes a;
   return XGetWindowAttributes(d, RootWindow(d, gLayer->app.screen), &a) &&
          (a.all_event_masks & SubstructureRedirectMask);
+}
+
+// A manager keeps WM_STATE on the windows it has taken in, iconified ones
+// included; an unmapped window without it has yet to be taken in.
+bool awaitsManager(cNSWndWrapper* w) {
+  if (w->mapped || w->myPosFixed) return false;
+  const Atom wmState = intern(gLayer->app.display, "WM_STATE");
+  const std::vector<unsigned long> said = propertyItems(w->xid, wmState, wmState);
+  return said.empty() || said[0] == WithdrawnState;
+}
+
+// Writes the maximised state a manager reads when it takes the window in;
+// the window's other states stay.
+void askMaximized(cNSWndWrapper* w, bool on) {
+  const sNSAtoms& a = gLayer->atoms;
+  std::vector<unsigned long> state = propertyItems(w->xid, a.netWmState, XA_ATOM);
+  state.erase(std::remove_if(state.begin(), state.end(),
+                             [&](Atom s) { return s == a.netWmStateMaxVert || s == a.netWmStateMaxHorz; }),
+              state.end());
+  if (on) state.insert(state.end(), {a.netWmStateMaxVert, a.netWmStateMaxHorz});
+  XChangeProperty(gLayer->app.display, w->xid, a.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state.data()), static_cast<int>(state.size()));
 }
 
 // The room a frame leaves in the work area across and down; a frame that
@@ -341,12 +391,20 @@
 bool nswnd_maximize(cNSWndWrapper* wnd) {
   if (!wnd) return false;
   // Zooming toggles, as a window manager's maximise button does.
+  long action = 2;  // toggle
+  if (awaitsManager(wnd)) {
+    const bool on = !isMaximized(wnd);
+    askMaximized(wnd, on);
+    // The manager may be taking the window in right now, its state already
+    // read; told outright to add or remove, it cannot undo what it read.
+    action = on ? 1 : 0;
+  }
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = wnd->xid;
   ev.xclient.message_type = gLayer->atoms.netWmState;
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 2;  // toggle
+  ev.xclient.data.l[0] = action;
   ev.xclient.data.l[1] = static_cast<long>(gLayer->atoms.netWmStateMaxVert);
   ev.xclient.data.l[2] = static_cast<long>(gLayer->atoms.netWmStateMaxHorz);
   ev.xclient.data.l[3] = 1;
@@ -456,6 +514,11 @@
 
 void nswnd_refit_mapped(cNSWndWrapper* w) {
   if (!w->fillsGuessW && !w->fillsGuessH) return;
+  // The manager sizes a window that comes up maximised.
+  if (isMaximized(w)) {
+    w->fillsGuessW = w->fillsGuessH = false;
+    return;
+  }
   long ext[4];
   if (!frameExtents(w, ext)) return;
   int x = w->placedX, y = w->placedY;
